The binary search dialect's information and DDNS replies are tested only as datagrams that hold every field the checks read. Real devices send shorter ones, and the parsers promise that whatever lies past the datagram's end reads as zero. A regression there would lose a camera from the search or read beyond the buffer without any test failing. Please cover information replies that end inside the name and inside the MAC, including the DDNS request that follows such a reply, and a DDNS reply that ends inside the user name. The existing checks must keep their strength.

The three-step test builds one information reply in place, with fields from the IP at offset 8 to the version at offset 136, and checks the record it gives. The DDNS reply further down is also built with its host, user and password in place. Both are therefore parsed only when the fields under test are complete. Nothing in these checks says what happens when the datagram stops earlier.

That matters because the parsers have a stated contract: a field that lies wholly or partly past the datagram's end reads as zero bytes, and a text ends at the first zero byte, at its field's size or at the datagram's end. A binary follow-up is also defined as 136 bytes, an 8-byte head plus 128 bytes of the reply, with zeros past the reply's end. The information reply and the DDNS reply have enough fixed offsets that a careless change to a bound could break this contract for them alone.

The obstacle to testing it is that the information reply exists only as a local variable inside one test. A second test would need its own copy of nine `Put` calls, and the offsets would then be kept in two places. I move the construction into a helper, `InfoReply`, next to `BinaryHead`, and give it a `cutTo` parameter that defaults to `std::string::npos`. The three-step test calls it with no argument and gets the same bytes as before, so its checks on `info` keep their meaning.

I considered cutting the local `info` inside the three-step test instead. That test counts its sends cumulatively, and each parsed information reply sends another DDNS request, so extra cases there would shift every later count and index. A separate test with its own `TSent` keeps the arithmetic simple. The dispatcher test needs the same reply as well, which is another reason for a shared helper.

The first cut is at 114 bytes, two bytes into the name at offset 112. The whole reply gives `DevName` as "Gate" and `Version` as "V7.1.2". The cut reply must give "Ga" and an empty version, while the MAC at 96 and the address mode at 111 are still complete, so `MAC` stays "001a2b3c4d5e" and `DHCP` stays 1. This one input shows a text ending at the datagram's end and a text lying wholly past it.

The same cut exercises the padding of the follow-up. The DDNS request echoes 128 bytes of the reply from offset 8, but a 114-byte reply holds only 106 bytes from there. The remaining 22 bytes must be zeros, so I compare the payload with the reply's own tail plus 22 zero bytes. That comparison also fixes the payload's length, so a request that shrank with the reply would fail.

The second cut is at 98 bytes, two bytes into the MAC. The second port at 94 is whole and must still read 8080, since its bytes 0x90 0x1F come low byte first. Only 0x00 and 0x1A of the MAC are present, so the record should hold "001a00000000", and the name should be empty. This covers a numeric field that is only partly present, which the cut inside a text does not. I leave `DHCP` unchecked here, because the contract says the byte reads as zero but does not say what this dialect makes of a zero address mode.

For the DDNS reply I add the case in the three-step test itself, right after the whole reply is checked, because the listed row and the bytes are already there and a DDNS reply sends nothing further. Cutting `ddns` to 273 bytes leaves one byte of the user at 272. The host at 142 is complete and must still be "gate.ddns", the user becomes "d", and the password at 336 is empty. The case has to come before the MAC bytes are overwritten with nines, otherwise no listed row would match.

The dispatcher that parses without sending needs a matching check. An information reply should return true there and name exactly the request that `ParseReply` sends, even when the reply is cut. I run both on the 114-byte reply and compare the bytes, using a fresh `TSent` so that the offer's send stays out of the count. The existing check that a two-byte datagram leaves `followUp` empty then runs after an information reply instead of after an offer, and it still starts from a non-empty string.

No production code has to change, since these expectations follow from the contract the parsers already state. The one thing still to be confirmed by a run is that neither binary parser enforces a minimum length of its own. If one does, it contradicts that contract, and a failing case here is the right way to find out.

@@ -71,6 +71,24 @@
     // The eight-byte head: two 0x10 bytes, the command low byte first, the fixed bytes 0xAB 0xCD,
     // then the length low byte first.
     return Bytes({0x10, 0x10, command & 0xFF, command >> 8, 0xAB, 0xCD, length & 0xFF, length >> 8});
+}
+
+// A binary information reply with the fields the tests read; cutTo truncates it as in MoiReply.
+std::string InfoReply(size_t cutTo = std::string::npos) {
+    // Fields at fixed offsets: IP at 8, mask at 24, ports at 88 and 94 low byte first (0x51 0x00
+    // is 81, 0x90 0x1F is 8080), MAC at 96, seven ID bytes at 104, address mode at 111, name at
+    // 112, version at 136.
+    std::string d = BinaryHead(0x8F12, 300);
+    Put(d, 8, "192.168.1.40");
+    Put(d, 24, "255.255.255.0");
+    Put(d, 88, Bytes({0x51, 0x00}));
+    Put(d, 94, Bytes({0x90, 0x1F}));
+    Put(d, 96, Bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    Put(d, 104, Bytes({1, 2, 3, 4, 5, 6, 7}));
+    Put(d, 111, Bytes({1}));
+    Put(d, 112, "Gate");
+    Put(d, 136, "V7.1.2");
+    return d.substr(0, cutTo);
 }
 
 } // namespace
@@ -219,19 +237,7 @@
     // Only ab lies past offset 12, so 126 zero bytes fill the 128.
     EXPECT_EQ(sent.Sent[1].Data.substr(8), "ab" + std::string(126, '\0'));
 
-    // Fields at fixed offsets: IP at 8, mask at 24, ports at 88 and 94 low byte first (0x51 0x00
-    // is 81, 0x90 0x1F is 8080), MAC at 96, seven ID bytes at 104, address mode at 111, name at
-    // 112, version at 136.
-    std::string info = BinaryHead(0x8F12, 300);
-    Put(info, 8, "192.168.1.40");
-    Put(info, 24, "255.255.255.0");
-    Put(info, 88, Bytes({0x51, 0x00}));
-    Put(info, 94, Bytes({0x90, 0x1F}));
-    Put(info, 96, Bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
-    Put(info, 104, Bytes({1, 2, 3, 4, 5, 6, 7}));
-    Put(info, 111, Bytes({1}));
-    Put(info, 112, "Gate");
-    Put(info, 136, "V7.1.2");
+    std::string info = InfoReply();
     ASSERT_TRUE(ParseReply(info, r, find, sent, 6801));
     // This dialect's rows show as type letter H.
     EXPECT_EQ(TypeLetter(r.DevType), "H");
@@ -264,6 +270,13 @@
     EXPECT_EQ(fromDdns.IP, "192.168.1.40");
     EXPECT_EQ(fromDdns.DdnsHost, "gate.ddns");
     EXPECT_EQ(fromDdns.DdnsPassword, "dp");
+    // Cut one byte into the user at 272: the host is whole, the password lies past the end.
+    TDevInfo cutDdns;
+    cutDdns.ClearForDatagram();
+    ASSERT_TRUE(ParseReply(ddns.substr(0, 273), cutDdns, find, sent, 6801));
+    EXPECT_EQ(cutDdns.DdnsHost, "gate.ddns");
+    EXPECT_EQ(cutDdns.DdnsUser, "d");
+    EXPECT_EQ(cutDdns.DdnsPassword, "");
     TDevInfo unknown;
     unknown.ClearForDatagram();
     // A MAC that no row has: ParseReply still returns true, but the row stays unlistable and no
@@ -275,6 +288,27 @@
     // An unknown command and a two-byte datagram are both refused.
     EXPECT_FALSE(ParseReply(BinaryHead(0x1234, 0), unknown, find, sent, 6801));
     EXPECT_FALSE(ParseReply("\x10\x10", unknown, find, sent, 6801));
+}
+
+TEST(SearchReplies, BinaryInfoCutShort) {
+    TFindRow none = [](const std::string&) -> const TDevInfo* { return nullptr; };
+    TSent sent;
+    TDevInfo r;
+    // Cut two bytes into the name at 112: what comes before it is whole, the version is empty.
+    ASSERT_TRUE(ParseReply(InfoReply(114), r, none, sent, 6801));
+    EXPECT_EQ(r.MAC, "001a2b3c4d5e");
+    EXPECT_EQ(r.DHCP, 1);
+    EXPECT_EQ(r.DevName, "Ga");
+    EXPECT_EQ(r.Version, "");
+    // Only 106 bytes lie past the head, so 22 zero bytes fill the 128 of the DDNS request.
+    ASSERT_EQ(sent.Sent.size(), 1u);
+    EXPECT_EQ(sent.Sent[0].Data.substr(8), InfoReply(114).substr(8) + std::string(22, '\0'));
+    TDevInfo s;
+    // Cut two bytes into the MAC at 96: its other four bytes read as zero.
+    ASSERT_TRUE(ParseReply(InfoReply(98), s, none, sent, 6801));
+    EXPECT_EQ(s.Port2, 8080);
+    EXPECT_EQ(s.MAC, "001a00000000");
+    EXPECT_EQ(s.DevName, "");
 }
 
 TEST(SearchReplies, HelpersAsDesigned) {
@@ -307,6 +341,12 @@
     EXPECT_FALSE(ParseReply(offer, r, none, sent, 6801));
     ASSERT_EQ(sent.Sent.size(), 1u);
     EXPECT_EQ(followUp, sent.Sent[0].Data);
+    // An information reply is a row even when cut, and its DDNS request is the follow-up.
+    TSent next;
+    EXPECT_TRUE(ReadReplyDatagram(InfoReply(114), r, none, followUp));
+    EXPECT_TRUE(ParseReply(InfoReply(114), r, none, next, 6801));
+    ASSERT_EQ(next.Sent.size(), 1u);
+    EXPECT_EQ(followUp, next.Sent[0].Data);
     // Replies that need no answer leave it empty.
     EXPECT_FALSE(ReadReplyDatagram("\x10\x10", r, none, followUp));
     EXPECT_EQ(followUp, "");
